_PaperSetCustom accepts any number as the unit. With a unit of -1 it overwrites the record and then returns -1, which callers read as a refusal; with 3 it returns a unit that does not exist. A unit outside the PAPER_UNIT values should be refused with -1, leaving the record as it was. PAPER_UNIT_NONE, PAPER_UNIT_INCH and PAPER_UNIT_MM must keep working as today.

The built-in paper tables should be held to the same standard. A row with an invalid unit, or a printer code leading to a missing entry, should stop the build instead of surfacing as a wrong result at run time.

The three functions share one return convention: the result is the unit of the size, or -1 for a refusal. That only works if no accepted size can itself have a unit of -1. _PaperSetCustom does not ensure this. It checks the record pointer, writes index, width, height, flag and unit, and returns whatever unit it was given. Its own comment says that the unit is stored and returned without a check against the PAPER_UNIT values.

The worst case is a unit of -1. Take a record that holds some valid size and call _PaperSetCustom with 2100000, 2970000 and -1. Today the record ends up with index 0, the new width and height, flag 0 and unit -1, and the call returns -1. A caller that treats -1 as a refusal goes on using a record that it believes is untouched, although its size has been replaced. With the new check the same call also returns -1, but nothing has been written, so the result and the record agree.

A unit of 3 fails differently. Today the call returns 3 and stores 3, so it looks like a success, yet 3 names no way of defining a size. Any later code that picks a format by unit then has to guess. Under the new condition this call returns -1 as well, and the record keeps its previous contents.

The valid set has to include PAPER_UNIT_NONE. It is 0, and the comment at the top says that 0 is a valid answer. Refusing it here would change the result of a call that is legitimate today, so IsPaperUnit accepts none, inch and millimetre. I considered silently replacing a bad unit with inches, but that would invent a definition for the size and hide the caller's mistake. A refusal fits the convention that already exists.

The check has to come before the first assignment. If it stood beside the assignment to paper->unit, where the present comment is, the index and the size would already have been overwritten by the time the call refused. I therefore join it to the null test in one condition, which gives both kinds of refusal the same effect on the record: none.

Making _PaperSetCustom stricter has a consequence for the tables. PaperFromDmPaperSize passes the unit of a kCodes row straight to it, so a mistyped unit in a row would now turn into -1 for a listed code. The present code already has a similar weakness on the other branch: the comment there warns that an entry number at or above PAPER_ENTRY_COUNT makes PaperGetEntry refuse, and that the caller then sees -1. A comment is the only thing that guards against this.

Both tables are constant data, so these mistakes can be caught by the compiler. Declaring kPapers and kCodes constexpr lets a static_assert read them. A run-time check in PaperFromDmPaperSize would be the alternative, but it could only return -1 again, which is exactly the misleading result, and only when somebody happens to ask for the bad row. Stopping the build puts the error in front of the person who typed it.

For kPapers, the rule is that entries 0 and 1 have no unit and each later entry is in inches or millimetres. Asking merely for a member of the valid set would miss one plausible slip. The array has an explicit size, so if PAPER_ENTRY_COUNT grows without a new row, the last element is filled with zeros, and zero is PAPER_UNIT_NONE. Requiring a real unit from entry 2 onwards catches that too.

For kCodes, a row takes one of two forms, and the check follows the comment in PaperCode. The row for code 1 names entry 3 and has zeros elsewhere; the row for code 2 has -1 as its entry and carries 2159000 x 2794000 in inches. A row that names an entry must stay below PAPER_ENTRY_COUNT and have zero in the other three fields, because a size written there would be ignored. A row with its own size must use exactly -1 and a measured unit. A row such as code 48 with an entry equal to PAPER_ENTRY_COUNT compiles today and gives -1 at run time; afterwards it does not compile.

I write the table walks as recursive functions with a single return statement. A loop would read slightly more simply, but it needs the relaxed constexpr rules of C++14, and nothing in the code around the tables tells me that I may rely on them. The recursion goes one level deep per row, and with tables this short that should stay well within the usual compiler limits. Since the walks are used only inside static_assert, they add no work at run time.

The fallback for an unlisted code is unaffected. It passes 0, 0 and kInch, and kInch is valid, so the result is still 1 with a zero size. No table value changes either, so the sizes returned for printer codes stay the same. I know that the program's tests expect PAPER_UNIT_INCH for an explicit inch size and -1 for a null record, and both still hold. One thing to follow up separately is the declaration's comment on _PaperSetCustom, which mentions -1 only for a missing record.

A test should fill a record from a table entry, call _PaperSetCustom with units -1 and 3, and compare every field with a copy taken beforehand, as well as the result -1. Checking the result alone would miss the defect for -1, because that value is returned today too. It should also confirm that units 0, 1 and 2 are each stored and returned. The table rules need no run-time test, since a violation prevents the program from building.

@@ -10,9 +10,10 @@
 // Turns a table entry number or a printer paper code into a filled PaperInfo record. PaperGetEntry
 // indexes kPapers directly, while PaperFromDmPaperSize searches kCodes and hands the match either
 // to PaperGetEntry or, for an explicit size, to _PaperSetCustom. All three return the unit of the
-// size, or -1 when they refuse, so 0 is a valid answer. The position of an entry in kPapers is its
-// identity: the name strings and the entry numbers in kCodes both depend on it, so inserting or
-// reordering entries means changing those as well.
+// size, or -1 when they refuse, so 0 is a valid answer. A refusal leaves the record as it was, and
+// no accepted size has a unit outside the PAPER_UNIT values, so -1 always means a refusal. The
+// position of an entry in kPapers is its identity: the name strings and the entry numbers in kCodes
+// both depend on it, so inserting or reordering entries means changing those as well.
 struct PaperEntry {
     int32_t width, height, flag, unit;
 };
@@ -22,9 +23,20 @@
 constexpr int32_t kInch = PAPER_UNIT_INCH;
 constexpr int32_t kMm = PAPER_UNIT_MM;
 
+// Whether the unit says how a size is defined.
+constexpr bool IsMeasuredUnit(int32_t unit) {
+    return unit == kInch || unit == kMm;
+}
+
+// Whether a record may carry the unit. The unit is also the result of a call, so any other value
+// would reach the caller as a unit that does not exist or, with -1, as a refusal.
+constexpr bool IsPaperUnit(int32_t unit) {
+    return unit == PAPER_UNIT_NONE || IsMeasuredUnit(unit);
+}
+
 // Entry i is named by string IDS_PAPER_NAMES + i. Envelopes (30 to 37) keep their
 // long side as the width.
-const PaperEntry kPapers[PAPER_ENTRY_COUNT] = {
+constexpr PaperEntry kPapers[PAPER_ENTRY_COUNT] = {
     {0, 0, 1, PAPER_UNIT_NONE},           {0, 0, 0, PAPER_UNIT_NONE},
     {1861820, 2794000, 1, kInch},         {2159000, 2794000, 1, kInch},
     {2159000, 3556000, 1, kInch},         {2794000, 4318000, 1, kInch},
@@ -47,17 +59,31 @@
     {2159000, 3048000, 0, kInch},         {2159000, 3302000, 0, kInch},
 };
 
+// Entries 0 and 1 are the custom ones and have no unit; every later entry needs one. That also
+// catches a PAPER_ENTRY_COUNT raised without a new row, because a missing row is all zeros.
+constexpr bool IsSoundEntry(int32_t entry) {
+    return entry < 2 ? kPapers[entry].unit == PAPER_UNIT_NONE
+                     : IsMeasuredUnit(kPapers[entry].unit);
+}
+
+// Checks the entries from the given one to the end of the table.
+constexpr bool AreEntriesSound(int32_t entry) {
+    return entry >= PAPER_ENTRY_COUNT || (IsSoundEntry(entry) && AreEntriesSound(entry + 1));
+}
+
+static_assert(AreEntriesSound(0), "kPapers has an entry with a wrong or missing unit");
+
 // A printer paper code: a table entry (entry >= 0) or an explicit size.
 struct PaperCode {
     // With entry >= 0 the other three fields are 0 and not read. An entry of -1 makes width,
-    // height and unit count.
+    // height and unit count. The check after kCodes holds every row to this.
     int32_t code, entry, width, height, unit;
 };
 
 // Searched by code, not by position, so gaps such as 48 and 49 are allowed. Several codes may
 // share one entry: 9 and 10 both lead to entry 15. Code 4 carries its own size because it is 17 x
 // 11 inches, while entry 5, used by code 3, is 11 x 17.
-const PaperCode kCodes[] = {
+constexpr PaperCode kCodes[] = {
     {1, 3, 0, 0, 0},           {2, -1, 2159000, 2794000, kInch},  {3, 5, 0, 0, 0},
     {4, -1, 4318000, 2794000, kInch},  {5, 4, 0, 0, 0},           {6, 6, 0, 0, 0},
     {7, 7, 0, 0, 0},           {8, 14, 0, 0, 0},          {9, 15, 0, 0, 0},
@@ -92,6 +118,23 @@
     {68, -1, 3220000, 4450000, kMm},
 };
 
+constexpr int32_t kCodeCount = static_cast<int32_t>(sizeof kCodes / sizeof kCodes[0]);
+
+// A row that leads to an entry must name an existing one and have no size of its own, which would
+// be ignored. A row with its own size must say so with -1 and give the unit of that size.
+constexpr bool IsSoundCode(const PaperCode &c) {
+    return c.entry >= 0
+               ? c.entry < PAPER_ENTRY_COUNT && c.width == 0 && c.height == 0 && c.unit == 0
+               : c.entry == -1 && IsMeasuredUnit(c.unit);
+}
+
+// Checks the rows from the given one to the end of the table.
+constexpr bool AreCodesSound(int32_t row) {
+    return row >= kCodeCount || (IsSoundCode(kCodes[row]) && AreCodesSound(row + 1));
+}
+
+static_assert(AreCodesSound(0), "kCodes has a row with a wrong entry number, size or unit");
+
 }  // namespace
 
 int32_t PaperGetEntry(int32_t entry, PaperInfo *paper) {
@@ -115,8 +158,8 @@
     if (!paper) return -1;
     for (const PaperCode &c : kCodes) {
         if (c.code != code) continue;
-        // The entry numbers in kCodes must stay below PAPER_ENTRY_COUNT; otherwise PaperGetEntry
-        // refuses and the caller sees -1 for a listed code.
+        // The build checks that each row of kCodes has an existing entry or a valid unit, so
+        // neither call refuses and a listed code does not give -1 here.
         if (c.entry >= 0) return PaperGetEntry(c.entry, paper);
         return _PaperSetCustom(paper, c.width, c.height, c.unit);
     }
@@ -126,14 +169,15 @@
 }
 
 int32_t _PaperSetCustom(PaperInfo *paper, int32_t width, int32_t height, int32_t unit) {
-    if (!paper) return -1;
+    // The unit is checked before anything is written, so a refused call leaves the record as it
+    // was. PAPER_UNIT_NONE is accepted: it is a valid unit and a valid result.
+    if (!paper || !IsPaperUnit(unit)) return -1;
     // Index 0 is also a real table entry, so the index alone does not identify an explicit size.
     // The flag tells them apart: entry 0 has flag 1, an explicit size has 0.
     paper->index = 0;
     paper->width = width;
     paper->height = height;
     paper->flag = 0;
-    // The unit is stored and returned as given, without a check against the PAPER_UNIT values.
     paper->unit = unit;
     return unit;
 }
